Make the simulated module's handling of Modbus RTU frames easier to follow and extend. Today Answer mixes picking bytes out of the request with deciding what to reply. ReadReply depends on its caller having validated the range, and would send a wrong byte count or invented zeros otherwise. Replies are assembled byte by byte in two functions, each of which has to remember the CRC. Decoding a request, deciding on it and building the reply should be separate, and a read reply should be safe for any range. What goes out on the line must stay identical byte for byte.

Answer currently does three jobs in one body. It tests the length and CRC of the raw frame, picks the station, function and two 16-bit fields out by index, and decides what the module says. These steps are interleaved: a station test sits between the CRC test and the reading of the function byte, and the exact length is tested only after the unknown-function exception. Someone who wants to change the policy has to work through byte positions to find it.

ReadReply has a different weakness. Its comment says that the caller must have checked the range, because a register that does not exist would be sent as 0. Nothing in the function enforces that. The count is also cast to one byte after doubling, so a count of 200 would put 400 modulo 256, which is 144, into the byte count and then append 400 data bytes. Answer prevents this today, but only because it happens to run both checks first.

The third awkwardness is how replies are built. ExceptionReply and ReadReply each start from a brace-initialised Bytes and must end with AppendCrc. ReadReply also splits each value into a high and a low byte by hand. The comment on AppendCrc has to warn that it must be the last step, which is a rule that belongs in the thing being built.

I split the work along those lines. DecodeRequest turns a raw frame into a Request with station, function, start and value, or gives nullopt for a frame that deserves silence whatever station it names. Answer then works on named fields only. ReplyBuilder collects a reply, and its Finish appends the CRC and hands out the bytes.

The order of the tests is the delicate part. An unknown function must still get its exception even when the request does not have eight bytes, so DecodeRequest returns the Request for an unsupported function before it looks at the exact length. In that case start and value stay 0, because the layout of such a request is unknown. Answer does not read them before it returns the exception.

One test does move. A function 03 or 06 request of the wrong length is now rejected inside DecodeRequest, before the station is compared. Today the station is compared first. Both outcomes are nullopt and neither test touches any state, so the module stays silent either way. A six-byte function 03 request with a valid CRC for station 9, sent to a module at address 1, stops at the station test under the present lines and at the length test under the new ones, with the same result.

I put the count and range checks into ReadReply instead of leaving them in Answer. The function already returns a complete frame, so it can return an ExceptionReply just as well, and its precondition disappears. The count is still judged before the registers, so a request with both a bad count and a missing register keeps getting kIllegalValue. The alternative is an assertion in ReadReply, but that would keep the two halves apart and only make the mistake louder.

Checking each register as it is read, in one loop, looks tempting, but I avoid it. Reading the temperature can advance the simulated sensor, as ReadRegister is told the time for that purpose. If a range were refused halfway through, a request that got an exception would already have moved that state. The whole range is therefore still checked before the first read, as it is now.

A normal request shows that the result is the same. The bytes 01 03 00 00 00 05 plus CRC give r = 0 and v = 5 today, and ReadReply answers a module at address 1 with 01 03 0A, ten data bytes and the CRC, 15 bytes in all. With the new lines start is 0 and value is 5, the builder begins with 01 03, adds 0A, five words high byte first and the CRC low byte first. These are the same 15 bytes.

A refused request behaves the same way. With 00 7E as the count field, v is 126, above kMaxReadCount, and Answer returns ExceptionReply with kIllegalValue. The new path goes through ReadReply, which makes the same comparison on count and returns 01 83 03 plus CRC for address 1. A request with function 04 gets 01 84 01 plus CRC on both paths, from the branch for functions the module does not support.

The upper end of the register range needs the same care as before. The loop index stays 32 bits wide, so start + i can pass 0xFFFF and be caught instead of wrapping around to register 0. I keep the value_or(0) in the read loop because ReadRegister returns an optional. After the range check it should only matter if the register map listed a register that ReadRegister did not know.

Shape holds one more piece of frame layout: the badCrc fault inverts the byte at size - 2, guarded only by a test that the frame is not empty. I express both the guard and the index through kCrcSize, so the guard now covers the index it protects. A frame that ends in a CRC always has at least two bytes, so the faulty frame that leaves is the same one as today.

Nothing changes for callers. The simulator goes through Receive and Poll, and tests also use ReadRegister and WriteRegister, and all of these keep their signatures. The private member functions keep theirs too, since they are declared in the class, so the new helpers live in the file's unnamed namespace. The builder moves its bytes out, so I include the utility header, and cstddef for the size constants.

Tests should pin the boundaries where the order matters. Useful cases are counts 0, 1, 125 and 126, a range with a gap in it, and a range that starts at 0xFFFF with a count of 2. An unknown function in a request of a length other than eight should still get exception 01, and a function 03 or 06 request of a wrong length with a good CRC should get no reply. A broadcast read should still carry the module's own address, and a write that is accepted should still be echoed byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Plays the module's side of a Modbus RTU exchange, on time handed in by the caller. Receive
- * passes a request to Answer, which checks the frame and then reads registers or hands the write
+ * passes a request to Answer, which decodes the frame and then reads registers or hands the write
  * to Write; that one tests it against the register map and passes it on to Store or TakeCode. What
  * must wait for the echo comes back as an AfterEcho and is carried out once the reply is built,
  * and Shape turns the reply into timed pieces with the faults applied. Stored line registers and
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "module/register_map.h"
 #include "rtu/frame_helpers.h"
@@ -22,6 +24,12 @@
 // 125 registers are 250 data bytes; with address, function, byte count and CRC the reply is 255
 // bytes long, and the byte count still fits its single byte.
 constexpr std::uint16_t kMaxReadCount = 125;
+// The CRC closes every frame, low byte first.
+constexpr std::size_t kCrcSize = 2;
+// Address, function, two 16-bit fields and the CRC: the layout both functions below share.
+constexpr std::size_t kRequestSize = 8;
+constexpr std::uint8_t kReadFunction = 0x03;
+constexpr std::uint8_t kWriteFunction = 0x06;
 // In tenths, to either side of tempCentre_: with a centre of 250 the walk stays within 235 ...
 // 265.
 constexpr std::int16_t kDrift = 15;
@@ -33,15 +41,63 @@
     return FindRegister(r) != nullptr;
 }
 
-// Must be the last step in building a frame, since the CRC is worked out from what the frame holds
-// at the call. The low byte goes first, as Modbus RTU sends it.
-void AppendCrc(Bytes& frame) {
-    std::uint8_t lo = 0;
-    std::uint8_t hi = 0;
-    GetCRC(frame, static_cast<std::int16_t>(frame.size()), lo, hi);
-    frame.push_back(lo);
-    frame.push_back(hi);
-}
+// What DecodeRequest makes of a frame. For an unsupported function start and value stay 0, since
+// the layout of such a request is unknown.
+struct Request {
+    std::uint8_t station = 0;
+    std::uint8_t function = 0;
+    std::uint16_t start = 0;
+    // The register count for function 03, the value to write for 06.
+    std::uint16_t value = 0;
+
+    bool IsSupported() const { return function == kReadFunction || function == kWriteFunction; }
+};
+
+// nullopt for a frame that is met with silence whatever station it names. The first length test
+// makes sure that the address and function bytes can be read.
+std::optional<Request> DecodeRequest(const Bytes& q) {
+    // 256 bytes is the longest frame a Modbus RTU line carries.
+    if (q.size() < 4 || q.size() > 256 || !CheckCRC(q, static_cast<std::int16_t>(q.size())))
+        return std::nullopt;
+    Request request;
+    request.station = q[0];
+    request.function = q[1];
+    // Tested before the exact length, so an unknown function gets its exception whatever the
+    // length of its request.
+    if (!request.IsSupported())
+        return request;
+    if (q.size() != kRequestSize)
+        return std::nullopt;
+    // Both fields are sent high byte first: 00 00 00 05 gives start = 0 and value = 5.
+    request.start = static_cast<std::uint16_t>(q[2] << 8 | q[3]);
+    request.value = static_cast<std::uint16_t>(q[4] << 8 | q[5]);
+    return request;
+}
+
+// Collects a reply from its address on; Finish closes it with the CRC and hands it out, so it is
+// the last call on a builder.
+class ReplyBuilder {
+  public:
+    ReplyBuilder(std::uint8_t address, std::uint8_t function) : bytes_{address, function} {}
+
+    void AddByte(std::uint8_t b) { bytes_.push_back(b); }
+    // High byte first, unlike the CRC.
+    void AddWord(std::uint16_t w) {
+        AddByte(static_cast<std::uint8_t>(w >> 8));
+        AddByte(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    Bytes Finish() {
+        std::uint8_t lo = 0;
+        std::uint8_t hi = 0;
+        GetCRC(bytes_, static_cast<std::int16_t>(bytes_.size()), lo, hi);
+        AddByte(lo);
+        AddByte(hi);
+        return std::move(bytes_);
+    }
+
+  private:
+    Bytes bytes_;
+};
 
 // Gives 0 for 0, which is why the constructor sets the lowest bit of the result before using it as
 // the generator's start.
@@ -349,58 +405,43 @@
 }
 
 Bytes ModuleModel::ExceptionReply(std::uint8_t function, std::uint8_t code) const {
-    Bytes f{address_, static_cast<std::uint8_t>(function | 0x80), code};
-    AppendCrc(f);
-    return f;
-}
-
-// The caller must have checked the range, since a register that does not exist would be sent as 0.
-// Five registers give a byte count of 10 and a frame of 15 bytes.
+    ReplyBuilder reply(address_, static_cast<std::uint8_t>(function | 0x80));
+    reply.AddByte(code);
+    return reply.Finish();
+}
+
+// Gives the exception reply for a range that cannot be read. Five registers give a byte count of
+// 10 and a frame of 15 bytes.
 Bytes ModuleModel::ReadReply(std::uint16_t start, std::uint16_t count, std::uint64_t nowMs) {
-    Bytes f{address_, 0x03, static_cast<std::uint8_t>(count * 2)};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t v =
-            ReadRegister(static_cast<std::uint16_t>(start + i), nowMs).value_or(0);
-        f.push_back(static_cast<std::uint8_t>(v >> 8));
-        f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
-    AppendCrc(f);
-    return f;
-}
-
-// nullopt means silence, whereas a refusal is a reply too. The length test comes first so that the
-// address and function bytes can be read.
+    if (count < 1 || count > kMaxReadCount)
+        return ExceptionReply(kReadFunction, exc::kIllegalValue);
+    // The whole range is checked before anything is read, since a read may advance the
+    // temperature. The 32-bit index lets the sum pass 0xFFFF and be caught instead of wrapping to
+    // register 0.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (start + i > 0xFFFF || !Exists(static_cast<std::uint16_t>(start + i)))
+            return ExceptionReply(kReadFunction, exc::kIllegalAddress);
+    }
+    ReplyBuilder reply(address_, kReadFunction);
+    reply.AddByte(static_cast<std::uint8_t>(count * 2));
+    for (std::uint16_t i = 0; i < count; ++i)
+        reply.AddWord(ReadRegister(static_cast<std::uint16_t>(start + i), nowMs).value_or(0));
+    return reply.Finish();
+}
+
+// nullopt means silence, whereas a refusal is a reply too.
 std::optional<Bytes> ModuleModel::Answer(const Bytes& q, std::uint64_t nowMs, AfterEcho& after) {
-    // 256 bytes is the longest frame a Modbus RTU line carries.
-    if (q.size() < 4 || q.size() > 256 || !CheckCRC(q, static_cast<std::int16_t>(q.size())))
+    const std::optional<Request> request = DecodeRequest(q);
+    // Station 0 is the broadcast address, which the module answers as well.
+    if (!request || (request->station != 0 && request->station != address_))
         return std::nullopt;
-    if (q[0] != 0 && q[0] != address_)
-        return std::nullopt;
-    const std::uint8_t fn = q[1];
-    // Tested before the exact length, so an unknown function gets its exception whatever the
-    // length of its request.
-    if (fn != 0x03 && fn != 0x06)
-        return ExceptionReply(fn, exc::kIllegalFunction);
-    if (q.size() != 8)
-        return std::nullopt;
-    // Both fields are sent high byte first: 00 00 00 05 gives r = 0 and v = 5. For function 03 v
-    // is a count, for 06 the value to write.
-    const auto r = static_cast<std::uint16_t>(q[2] << 8 | q[3]);
-    const auto v = static_cast<std::uint16_t>(q[4] << 8 | q[5]);
-    if (fn == 0x03) {
-        if (v < 1 || v > kMaxReadCount)
-            return ExceptionReply(fn, exc::kIllegalValue);
-        // The whole range is checked before anything is read. The 32-bit index lets the sum pass
-        // 0xFFFF and be caught instead of wrapping to register 0.
-        for (std::uint32_t i = 0; i < v; ++i) {
-            if (r + i > 0xFFFF || !Exists(static_cast<std::uint16_t>(r + i)))
-                return ExceptionReply(fn, exc::kIllegalAddress);
-        }
-        return ReadReply(r, v, nowMs);
-    }
-    const std::uint8_t code = Write(r, v, nowMs, after);
+    if (!request->IsSupported())
+        return ExceptionReply(request->function, exc::kIllegalFunction);
+    if (request->function == kReadFunction)
+        return ReadReply(request->start, request->value, nowMs);
+    const std::uint8_t code = Write(request->start, request->value, nowMs, after);
     if (code != 0)
-        return ExceptionReply(fn, code);
+        return ExceptionReply(request->function, code);
     return q;
 }
 
@@ -443,9 +484,9 @@
 std::vector<Transmission> ModuleModel::Shape(const Bytes& frame, std::uint64_t firstDelayMs,
                                              const LineSettings& line) const {
     Bytes f = frame;
-    // The CRC is the last two bytes, low byte first, so size - 2 is the low one.
-    if (faults_.badCrc && !f.empty())
-        f[f.size() - 2] ^= 0xFF;
+    // The low byte of the CRC is the first of the kCrcSize bytes that close the frame.
+    if (faults_.badCrc && f.size() >= kCrcSize)
+        f[f.size() - kCrcSize] ^= 0xFF;
     std::vector<Transmission> out;
     const std::uint32_t gap = faults_.slowByteGapMs;
     std::uint64_t delay = firstDelayMs;
